Session startup in the end-to-end tests publishes the X session even when openbox never takes over the display. The wait for it ends after a fixed number of tries, with the same outcome as success, so tests run without a window manager and fail in confusing ways. If xprop hangs, that wait can also stretch to many minutes. Make the session available only once openbox is confirmed to manage the display, within about ten seconds. If openbox exits, never takes over, or xprop is not installed, the tests should skip, and whatever was already started should be stopped right away.

The comment at the top of the file promises that `FInstance` is set only once startup got all the way, and that a failed step makes the tests skip. `SetUp` does not keep that promise for its last step. It starts openbox, asks xprop for `_NET_SUPPORTING_WM_CHECK` on the root window in a loop, and then runs `FInstance = this` whatever the loop found. The loop has two exits, an answer containing "window id" and the hundredth turn, and nothing afterwards tells them apart.

This matters because `REQUIRE_XSESSION` decides on `Instance()` alone. A non-null pointer tells every test that the display has a working window manager. If openbox did not take over, a test that depends on window placement, focus or stacking probably fails at some unrelated check, and the reader then looks for a fault in the program under test instead of in the session.

The second problem is time. The loop looks like a five-second limit, because it has 100 turns with a sleep of 50 ms each. But each turn also calls `Run`, which waits up to `kHelperCapMs`, that is 5000 ms, and then up to another 1000 ms after killing the helper. With an xprop that hangs, one turn costs up to about 6050 ms and the loop up to about 605 seconds. Counting turns does not bound the wait, because the turns have no fixed length.

A third weakness is that the loop never looks at openbox itself. Suppose openbox starts, cannot use its configuration and exits at once. `waitForStarted` has already succeeded, so the present code asks xprop 100 times about a window manager that is gone. None of the answers contains "window id", at least five seconds pass, and the session is then published anyway.

I therefore want one function that starts openbox and returns whether it took over, so that the result cannot be dropped silently. `StartWindowManager` takes the `QProcess` and the display name and returns true only from the branch where xprop's answer contains "window id". Both the passing of the deadline and the exit of openbox lead to false. It can be a free function in the anonymous namespace, since it needs nothing else from the session, and the class declaration stays as it is.

For the time limit I follow what `ReadDisplayNumber` already does: it fixes one deadline from `steady_clock` and gives each wait only what is left. The window manager wait gets its own deadline of `kStartCapMs`, which covers both `waitForStarted` and the questions to xprop. The calculation of the remaining time moves into a small `MsLeft`, which both places use and which returns zero once the deadline has passed. For `ReadDisplayNumber` this changes nothing in behaviour: a remainder of zero or less gives -1 before `poll` today, and a result of zero from `MsLeft` does the same.

The deadline only helps if a single xprop call respects it too. `Run` has a fixed cap, and giving it another parameter would change its declaration in the header. So I move its body into `RunHelper`, which takes the display and the cap as arguments, and let `Run` call it with `Display()` and `kHelperCapMs`. Tests that call `Run` keep the same five-second cap, the same kill and the same `nullopt` for a crash or a nonzero exit. The startup wait passes the smaller of `kHelperCapMs` and the time left.

The pause between two questions deserves some care. `QThread::msleep` would keep the rhythm but would not notice openbox exiting. No event loop runs during `SetUp`, so a `QProcess` probably learns of the exit only when one of its wait functions is called. Calling `waitForFinished(kPollMs)` on openbox solves both: it waits 50 ms while openbox lives, and returns early and updates the state when openbox dies. The loop condition checks `state()` as well, because an exit may already have been registered earlier, and `waitForFinished` would then return without waiting.

Take the openbox that exits immediately under the new code. The first question gets an answer without "window id", the following `waitForFinished` sees the exit, and `state()` is `NotRunning`, so the function returns false after a short time instead of five seconds or more. `Instance()` stays null and the tests skip. In the ordinary case, where the first answer is empty and the second contains "window id", there is one pause of about 50 ms and the session is published, just as today.

With a hanging xprop, the first call is killed after 5000 ms and the next one gets only the time still left. The whole wait then ends at roughly ten seconds, plus at most about one second for reaping the last killed xprop and one final pause. That replaces the up to 605 seconds of the present loop. A second deadline for the reaping would gain little, since after SIGKILL the process normally disappears at once.

A missing xprop needs its own decision. Today `Run` fails each time, the loop spends its 100 sleeps, and the session comes up unconfirmed. If I left the check for it out, the new function would wait the full ten seconds and then refuse. So xprop joins the tools that `SetUp` looks for first, and its absence causes a skip before Xvfb even starts. This is a visible change on a machine without xprop, where the tests used to run. I accept it, because the takeover cannot be confirmed there, and the header already names xprop as one of the helpers that `Run` is meant for.

When the window manager does not come up, the application object and Xvfb already exist. The present early return after `waitForStarted` leaves them until the end of the program. I call `TearDown` directly in that branch, because it already undoes the steps in the right order, and a separate cleanup path could drift away from it. gtest calls `TearDown` once more at the end, so it must tolerate a session that is already stopped. It probably does, but I still have to check that both the process pointers and the Xvfb pid are cleared on the first pass.

Two alternatives suggest themselves. One is to keep the loop and test its counter afterwards, which would fix the false success but neither the length of the wait nor the blindness to a dead openbox. The other is to let startup fail with an assertion. That contradicts the file's own rule that a session which cannot be built makes the tests skip, and it would turn an incomplete machine into a failing test run. The skip text in `REQUIRE_XSESSION` names only Xvfb, openbox and xdotool. It is already imprecise when a later step fails, and the header can stay as it is.

A test should pin down the outcomes rather than the timing. With an `openbox` earlier in the path that exits at once, `Instance()` should be null after `SetUp` and no Xvfb should remain. With one that only sleeps, the same should hold after about ten seconds. With the real tools, `Instance()` should be non-null and xprop's answer through `Run` should contain "window id". The comment at the top also has to say that `FInstance` waits for openbox to manage the display, and that a failed start is undone at once.

@@ -1,8 +1,9 @@
 /*
  * Brings up the private X session before any test: SetUp starts Xvfb, which reports its display
  * number through a pipe, points DISPLAY and Qt at it, creates the QGuiApplication and starts
- * openbox. FInstance is set only once all of this got that far, so on any missing tool or failed
- * step the tests skip. TearDown undoes it in reverse: window manager, application, then Xvfb.
+ * openbox. FInstance is set only once openbox is seen to manage the display, so on any missing tool
+ * or failed step the tests skip, and whatever had started by then is stopped at once. TearDown
+ * undoes it in reverse: window manager, application, then Xvfb.
  */
 #include "XSession.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,15 @@
 
 constexpr int kStartCapMs = 10000;
 constexpr int kHelperCapMs = 5000;
+constexpr int kPollMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, zero once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, int(left.count()));
+}
 
 bool Installed(const char* program) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
@@ -36,13 +47,12 @@
 int ReadDisplayNumber(int fd) {
     std::string text;
     pollfd waiting{fd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartCapMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartCapMs);
     // Reads until a newline, since one read may bring part of the number; every wait is bounded by
     // what is left of one 10-second deadline, and a timeout, error or end of file gives -1.
     while (text.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) <= 0)
+        const int left = MsLeft(deadline);
+        if (left == 0 || poll(&waiting, 1, left) <= 0)
             return -1;
         char buffer[32];
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -52,10 +62,48 @@
     }
     return std::stoi(text);
 }
+
+// Runs a helper on the given display. One still running after capMs is killed and reaped; a crash
+// or nonzero exit also gives nullopt, so failure never looks like empty output.
+std::optional<QString> RunHelper(const QString& display, const QString& program,
+                                 const QStringList& arguments, int capMs) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(capMs)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Starts openbox and waits until it manages the display, which it shows by naming its check window
+// on the root. One deadline covers both; false when it passes or openbox exits before that.
+bool StartWindowManager(QProcess& windowManager, const QString& display) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartCapMs);
+    windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    if (!windowManager.waitForStarted(kStartCapMs))
+        return false;
+    while (windowManager.state() != QProcess::NotRunning && MsLeft(deadline) > 0) {
+        const auto answer = RunHelper(display, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"},
+                                      std::min(kHelperCapMs, MsLeft(deadline)));
+        if (answer.value_or(QString()).contains(QStringLiteral("window id")))
+            return true;
+        // The pause before the next question; it ends early, and updates the state, if openbox exits.
+        windowManager.waitForFinished(kPollMs);
+    }
+    return false;
+}
 } // namespace
 
 void XSession::SetUp() {
-    if (!Installed("Xvfb") || !Installed("openbox") || !Installed("xdotool") || !StartXvfb())
+    if (!Installed("Xvfb") || !Installed("openbox") || !Installed("xdotool") || !Installed("xprop") ||
+        !StartXvfb())
         return;
     qputenv("DISPLAY", Display().toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -63,15 +111,11 @@
     FWindowManager = std::make_unique<QProcess>();
     FWindowManager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FWindowManager->setStandardOutputFile(QProcess::nullDevice());
-    FWindowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!FWindowManager->waitForStarted(kStartCapMs))
+    if (!StartWindowManager(*FWindowManager, Display())) {
+        // No test will use this display, so nothing of it stays up while they skip.
+        TearDown();
         return;
-    // openbox has taken over once it owns the window manager selection.
-    for (int i = 0; i < 100 && !Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
-                                    .value_or(QString())
-                                    .contains(QStringLiteral("window id"));
-         ++i)
-        QThread::msleep(50);
+    }
     FInstance = this;
 }
 
@@ -143,21 +187,7 @@
 }
 
 std::optional<QString> XSession::Run(const QString& program, const QStringList& arguments) const {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), Display());
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // A helper still running after five seconds is killed and reaped; a crash or nonzero exit also
-    // gives nullopt, so failure never looks like empty output.
-    if (!process.waitForFinished(kHelperCapMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return RunHelper(Display(), program, arguments, kHelperCapMs);
 }
 
 QImage XSession::Screenshot() const {
